When a named project has unsaved changes, quitting or Reset asks whether to save them, and one answer is Discard. The tests never give that answer, so a regression that writes the abandoned changes to the project file, or that stops the command, would go unnoticed. Cover Discard for Reset and for quitting: the command goes ahead and the project file stays exactly as it was.

The last case in `TestProject` ends on the Save answer: the window is no longer visible, `reread` loads the project file, and its surface colour is `other`, the changed one. That proves an accepted save reaches the disk. `MaybeSaveChanges` promises three outcomes, though: changes are saved, discarded or kept. Discard is the one where the command must run and the file must not change. If Discard behaved like Save, the window would still close and the file would hold the new value, so the closing checks here would be satisfied all the same.

I want a separate case with its own window and project, because the existing one finishes with its window closed and its file rewritten. The new case saves a project with azimuth 45, opens it and keeps the file's bytes. It then sets the azimuth to 90, runs Reset and answers Discard. `TCalcDocument::Reset` is documented to put the azimuth at 180, so 180 shows that Reset ran, whereas 90 would mean it was held back. The file must still match the bytes kept earlier. A program that saved on Discard would have written 90 in place of 45, and the comparison would fail.

Quitting gets the same treatment. I set the azimuth to 60 first and check that the window is marked modified, so the question is due whatever state Reset left behind. After Discard the window must be hidden and the bytes must be the same again. Comparing bytes is stricter than loading the project and reading one input, because it also catches a rewrite that alters some other part of the job. I also check that the first read is not empty, since two failed reads would otherwise compare equal.

For the answer itself I avoid a letter shortcut, because the caption and mnemonic of a Discard button can vary with the platform theme. I look for the button whose role is `QMessageBox::DestructiveRole`, which is the role Qt gives the standard Discard button, and press Space on it. The message box is probably built with that standard button, and I rely on that. If no such button is found, the step presses Escape, so the box closes and the following checks fail instead of the test hanging in a modal loop.

`WhileModalShown` from `ModalAnswer.h` already polls for a modal window of a given type, and returns true only when one appeared and every modal window has closed again. Using it means that a question that never shows is a plain failure, and I need no timer of my own. `AnswerMessage` does not fit, because it always presses Return, and Return chooses the default button. Passing a button to `QTest::keyClick` needs the complete `QAbstractButton` type, so I include its header directly and do not count on another header bringing it in. Only the tests change; the program behaves as before.

@@ -13,6 +13,7 @@
 #include "tests/common/TestPaths.h"
 #include "tools/quorvane-cli/CliCsv.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QProcess>
 #include <QRegularExpression>
@@ -297,6 +298,43 @@
         QVERIFY(reread.LoadProject(path));
         QCOMPARE(reread.SurfaceColour(), other);
     }
+
+    // Discard lets Reset and quitting go on, and the project file stays byte for byte as it was saved.
+    void discardedChangesLeaveTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("discard.qvx");
+        const auto onDisk = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto discard = [](const std::function<void()>& act) {
+            return WhileModalShown<QMessageBox>(act, [](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* button : buttons)
+                    if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+                        return QTest::keyClick(button, Qt::Key_Space);
+                QTest::keyClick(box, Qt::Key_Escape); // no Discard: the checks after it fail
+            });
+        };
+        Window w;
+        w.Doc().SetAzimuth(45);
+        QVERIFY(w.Doc().SaveProject(path));
+        w.form.OpenProject(path);
+        const QByteArray saved = onDisk();
+        QVERIFY(!saved.isEmpty());
+
+        w.Doc().SetAzimuth(90);
+        QVERIFY(discard([&] { w.form.ActionResetExecute(); }));
+        QCOMPARE(w.Doc().Azimuth(), 180.0); // Reset ran
+        QCOMPARE(onDisk(), saved);
+
+        w.Doc().SetAzimuth(60);
+        QVERIFY(w.form.isWindowModified());
+        w.Activate();
+        QVERIFY(discard([&] { QTest::keyClick(&w.form, Qt::Key_Q, Qt::ControlModifier); }));
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(onDisk(), saved);
+    }
 };
 
 QTEST_MAIN(TestProject)
